When the virtual deck fuzz target breaks an invariant, its message is hard to act on. It names only the first two bytes of a block or reply, gives the transport mode as a number, and says nothing about how the deck was configured or what was on the wire before. A failure in the idle minute after the input is also blamed on the last operation. A failure should show whole blocks and replies, the mode by name, the deck's starting settings, the input being worked on and the recent packets. The checks themselves must stay as they are.

This target aborts on the first broken invariant, so the text printed at that moment is what a person starts from. Today `Fail` builds a prefix with `op_` and `now_` and hands the message to `FuzzFailure`. The prefix tells me where in the input and when in deck time it happened. To learn anything about the deck or the traffic, I have to decode the input by hand or run it again under a debugger.

The block messages lose the most. Both `Fail` calls in `SendBlock` print `block[0]` and `block[1]` only. Take a cue, where the block is 24 31 00 00 10 00 plus its checksum 65. If no reply comes after the last byte, the present text is "block 24 31: 0 replies after its byte 7". The time data is what separates one cue from another, and it is missing. With the whole block printed, the text becomes "block 24 31 00 00 10 00 65: 0 replies after its byte 7 of 7", which also shows that the byte was the last one.

The reply checks have the same gap. A reply 10 01 12 gives "reply 10 01: checksum wrong" today, which shows neither the byte that came nor the one that was due. The new text is "reply 10 01 12: checksum wrong, should be 11". For a reply of the wrong length, the present message gives its first byte and its size, whereas the bytes themselves usually show whether it was cut short or ran on. The two timing messages gain their missing numbers as well: the latency in one, and both start times in the other.

In `CheckDeck` the speed failure prints the mode through `static_cast<int>(mode)`. A cued-up deck that moves reads "mode 10 at speed 1", and I would have to count enumerators in `TransportMode` to understand it. With a name it reads "CuedUp at speed 1". The other two messages there do not mention the mode at all, although a frame off the day or a stale event is likely to depend on what the transport is doing, so I put the name in those too.

For the names I prefer a switch over the enum to an array indexed by the mode. An array has to be kept in the enum's order by hand, and it would be read out of bounds if the enum grew. With no `default` label, compilers that warn about unhandled enumerators can point out a new mode, and until someone adds it the function falls through to "unknown mode".

The rest of the context is the same for every failure, so it belongs in `Fail` and not in each message. I print three things to `stderr` ahead of the failure itself: the settings the deck started with, the input read since the byte that the prefix names, and the last packets. `FuzzFailure` does not return, so the context has to come first. It also has to come before `va_start`, or at least must not touch `args`, and printing it at the top of `Fail` keeps that simple.

I considered keeping a trace of my own, with every byte and reply noted as the session runs. That would cost work on every input for the sake of the rare one that fails. `VirtualVtr` already keeps a packet log with direction, time and bytes, and `Packets()` is a const accessor. The settings can be derived again from the input with `SettingsOf`, and the current operation is the range from `op_` to `pos_`. So a passing input pays nothing beyond one assignment at the end of the session.

The log has a limit that I accept. It holds packets, so stray bytes that never form a block are probably absent from it. The input line covers that case for the current operation, because it shows the raw bytes that were read. Eight packets are enough to see a few commands with their answers without burying the failure line. If the log is shorter, the loop starts at its first entry, and if it is empty nothing is printed.

I do not query the transport from the context printer. `Transport(now_)` first brings the deck up to the given time, and doing that while reporting a fault could change the state or trip over the very bug being reported. `CheckDeck` already has the transport in hand when it fails, so the mode name goes into its own messages. For the start label I print the fields directly and do not use `LabelText`, since the fuzzer may probably configure a label that is not valid in the format, and I would have to check how that function treats one.

One part of the prefix is misleading. After the input is used up, `Go` lets another minute pass, but `op_` still points at the last operation. With a ten-byte input whose last operation starts at byte 6, a deck that never settles in that minute is reported at input byte 6, as if that operation had been in progress. Setting `op_ = pos_` before the closing `Pass` makes the prefix say byte 10, and the input line then reads "none". This is why the hex helper returns that word for an empty range. The same word makes the message for an empty reply readable.

No condition changes: each `if` keeps its comparison, and only the arguments to `Fail` differ. The temporaries behind `c_str()` live until the end of the full expression, so they outlast the call. The wording of failures does change, so anything that matches on the old texts would notice, though I expect only people read them.

There is no separate test to write, because the failing path ends in an abort. The existing seeds must still run through silently. To look at the output, I can invert one condition locally, for example the reply count check, and confirm that the settings, the input bytes, the packets and then the failure appear in that order. I also want the format attribute on `Fail` to accept the new argument types without warnings.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -61,6 +62,38 @@
     if ((request[0] & 0xF0) == 0x60)
         return (r[0] & 0xF0) == 0x70;
     return r[0] == 0x10 && r[1] == 0x01;
+}
+
+// Bytes for a message, "20 01 21", or "none".
+std::string HexText(const std::vector<uint8_t>& bytes)
+{
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, i > 0 ? " %02X" : "%02X", bytes[i]);
+        text += hex;
+    }
+    return text.empty() ? "none" : text;
+}
+
+const char* ModeName(sim::TransportMode mode)
+{
+    using M = sim::TransportMode;
+    switch (mode) {
+    case M::TapeOut: return "TapeOut";
+    case M::Ejecting: return "Ejecting";
+    case M::Stopped: return "Stopped";
+    case M::Playing: return "Playing";
+    case M::FastForward: return "FastForward";
+    case M::Rewind: return "Rewind";
+    case M::Shuttle: return "Shuttle";
+    case M::Jog: return "Jog";
+    case M::Var: return "Var";
+    case M::Seeking: return "Seeking";
+    case M::CuedUp: return "CuedUp";
+    case M::AutoEdit: return "AutoEdit";
+    }
+    return "unknown mode";
 }
 
 class Session {
@@ -90,6 +123,7 @@
             }
             CheckDeck();
         }
+        op_ = pos_; // the closing minute belongs to no operation
         Pass(60e3, true);
         CheckDeck();
     }
@@ -128,10 +162,10 @@
             const std::vector<sim::DeckReply> replies = Serve(&block[i]);
             const bool last = i + 1 == block.size();
             if (answered && replies.size() != (last ? 1u : 0u))
-                Fail("block %02X %02X: %zu replies after its byte %zu", block[0], block[1], replies.size(), i + 1);
+                Fail("block %s: %zu replies after its byte %zu of %zu", HexText(block).c_str(), replies.size(), i + 1,
+                     block.size());
             if (answered && last && !Answers(block, replies[0].bytes))
-                Fail("block %02X %02X answered with %02X %02X", block[0], block[1], replies[0].bytes[0],
-                     replies[0].bytes[1]);
+                Fail("block %s answered with %s", HexText(block).c_str(), HexText(replies[0].bytes).c_str());
         }
     }
 
@@ -156,15 +190,18 @@
             const std::vector<uint8_t>& b = replies[i].bytes;
             const double cause = i == 0 && dueMs <= causeMs ? dueMs : causeMs;
             if (!(replies[i].startMs >= cause + latencyMs_ - 1e-9))
-                Fail("reply at %.4f ms, before its cause at %.4f ms plus the latency", replies[i].startMs, cause);
+                Fail("reply at %.4f ms, before its cause at %.4f ms plus the latency of %g ms", replies[i].startMs,
+                     cause, latencyMs_);
             if (i > 0 && replies[i].startMs < replies[i - 1].startMs)
-                Fail("reply starts before the one handed out ahead of it");
+                Fail("reply at %.4f ms starts before the one handed out ahead of it, at %.4f ms", replies[i].startMs,
+                     replies[i - 1].startMs);
             if (b.size() < 3 || b.size() != 3u + (b[0] & 0x0Fu))
-                Fail("reply %02X of %zu bytes", b.empty() ? 0 : b[0], b.size());
+                Fail("reply of %zu bytes: %s", b.size(), HexText(b).c_str());
             if (sim::BlockChecksum(b.data(), b.size() - 1) != b.back())
-                Fail("reply %02X %02X: checksum wrong", b[0], b[1]);
+                Fail("reply %s: checksum wrong, should be %02X", HexText(b).c_str(),
+                     sim::BlockChecksum(b.data(), b.size() - 1));
             if ((b[0] & 0xF0) != 0x10 && (b[0] & 0xF0) != 0x70)
-                Fail("reply %02X %02X is of no known kind", b[0], b[1]);
+                Fail("reply %s is of no known kind", HexText(b).c_str());
         }
         // Once served, a deck still due would be polled forever at one instant.
         if (std::isnan(vtr_.NextDueMs()) || vtr_.NextDueMs() <= causeMs)
@@ -176,18 +213,40 @@
         const sim::DeckTransport& t = vtr_.Transport(now_);
         const int64_t frame = t.Frame(now_), days = t.Format().DayFrames();
         if (frame < 0 || frame >= days)
-            Fail("the heads are on frame %lld, off the day of %lld frames", (long long)frame, (long long)days);
+            Fail("the heads are on frame %lld, off the day of %lld frames, while %s", (long long)frame,
+                 (long long)days, ModeName(t.Mode()));
         using M = sim::TransportMode;
         const M mode = t.Mode();
         const bool parked = mode == M::TapeOut || mode == M::Ejecting || mode == M::Stopped || mode == M::CuedUp;
         if (!(std::fabs(t.Speed()) <= sim::kMaxTapeSpeed) || (parked && t.Speed() != 0))
-            Fail("mode %d at speed %g", static_cast<int>(mode), t.Speed());
+            Fail("%s at speed %g", ModeName(mode), t.Speed());
         if (!(t.NextEventMs() > now_))
-            Fail("the transport's next event at %.4f ms is not after now", t.NextEventMs());
+            Fail("the transport's next event at %.4f ms is not after now, while %s", t.NextEventMs(), ModeName(mode));
+    }
+
+    // What led to a failure: the deck as it started, the input read since
+    // the byte the prefix names, and the last packets of the deck's log.
+    void PrintContext() const
+    {
+        constexpr size_t kPacketsShown = 8;
+        const sim::DeckSettings s = SettingsOf(data_, size_);
+        std::fprintf(stderr, "deck: %s, start %02u:%02u:%02u:%02u%s, tape %s, %s, record inhibit %s, latency %g ms\n",
+                     sim::FormatOf(s.format).name, s.start.hours, s.start.minutes, s.start.seconds, s.start.frames,
+                     s.start.secondOfPair ? ".1" : "", s.tapeIn ? "in" : "out", s.remote ? "remote" : "local",
+                     s.recordInhibit ? "on" : "off", s.latencyMs);
+        const std::vector<uint8_t> input(data_ + op_, data_ + pos_);
+        std::fprintf(stderr, "input from byte %zu: %s\n", op_, HexText(input).c_str());
+        const auto& packets = vtr_.Packets();
+        for (size_t i = packets.size() - std::min(packets.size(), kPacketsShown); i < packets.size(); ++i) {
+            const bool toDeck = packets[i].direction == sim::LoggedPacket::Direction::FromController;
+            std::fprintf(stderr, "%.4f ms, %s the deck: %s\n", packets[i].ms, toDeck ? "to" : "from",
+                         HexText(packets[i].bytes).c_str());
+        }
     }
 
     [[noreturn]] __attribute__((format(printf, 2, 3))) void Fail(const char* format, ...)
     {
+        PrintContext();
         char prefix[96];
         std::snprintf(prefix, sizeof prefix, "VirtualVtrFuzz: at input byte %zu, %.4f ms: ", op_, now_);
         va_list args;
